The list growth tests promise that old entries survive when a list's block moves, but they barely prove it. In the append test every entry of one kind holds the same bytes, so an entry that is lost or out of place goes unnoticed. The long-list test looks at the entries afterwards for shapes only, and then only at the id. Both run on a heap that may grow blocks in place. Please check growth on a block that really moves as well, with entries that can be told apart, and check that shapes and groups keep the blocks they own.

These tests exist to show that a record list can grow without losing anything. The risk in growth is the move: the block gets a new address, the entries are carried over, and a pointer kept into the old block becomes wrong. The present checks cover the count and the lengths at which the heap is asked quite well, but they are weak on the move itself, for two separate reasons.

The first reason is the content of the entries. In the append test, a new last entry must equal `kShape` for `AddShape` and must be all zero bytes for every other operation. After that, nothing is written into it. A list of adjusts, groups, commands or points is therefore a run of zeros throughout the test, and a list of shapes is a run of identical copies.

Take `AddAdjust` at `length` 1. Entry 0 is eight zero bytes before the append. If the growth handed back a zero-filled block without copying anything, entry 0 would still be eight zero bytes afterwards, and a comparison of the old bytes would succeed. The test would accept the very fault it describes in its comment as excluded.

The long-list test has a similar gap. It writes `length` into the `id` of each shape and reads the ids back at the end, but both steps sit behind a comparison of `entrySize` with `sizeof(Oa12Shape)`. The second case appends 601 adjusts through eleven growths and never looks at one of them again, although the comment says that every entry survives the moves. Even for a shape, only the `id` is compared out of a record of about 4 KB.

The second reason is the heap. `HeapReAlloc` is free to extend a block where it stands, and when it does, a stale pointer still points at good data. `heap.h` already offers `HeapTestMoveReallocs`, which makes each reallocation move the block and fills the old bytes with 0xA5 before freeing them. That is the condition these tests need, and neither of the two growth tests turns it on.

I want to keep the ordinary heap as well, because it is what the library normally runs on. So the two growth bodies become functions that take the heap behaviour as an argument, and each existing test name runs its function once per behaviour. The setting lives in a small scope object, so that an early return from a failed `ASSERT_` macro cannot leave moving switched on for a later test.

A parameterised suite would be the other obvious way to run a body twice. It would force the growth tests into a differently named suite, because a fixture-based suite cannot share the name `DmlLists` with plain `TEST` cases. Anything that selects tests by name would then notice. A function pointer and a loop of two values give the same coverage with the names kept, and a `SCOPED_TRACE` says which behaviour was active when a check fails.

For the content, I fill every 32-bit word of entry `i` with `i + 1`. Counting from one matters, since a stamp of zero would make entry 0 look like fresh memory. Whole words also suit all the record types here: a path command is 4 bytes, and adjusts and points are 8 bytes each. The stamp goes in only after the existing check that the new entry is zeroed or equal to `kShape`, so that check loses nothing.

With this, the same `AddAdjust` example comes out differently. Entry 0 holds the words 1 and 1 before the append at `length` 1. A growth that returns zeros there no longer matches the bytes taken before the append. In the long list, adjust 300 must read back as 301 in both of its words, so an entry copied from the wrong index is caught as well.

Stamping shapes writes meaningless values into their pointer fields, which would be dangerous if anything followed them. Both growth tests release the list with `Oa12DestroyList`, which is documented to free the block without looking at the entries, so the stamps are never taken for addresses. I replace the closing comment in the long-list test, because the reason the call is safe is now that it frees the block alone. The `id` comparison is absorbed rather than dropped, since `id` is one of the compared words.

The address deserves its own check. If an append did not need the heap, the block must be where it was. If it grew a list that already had a block while moving is on, the address must be different, which also proves that the switch really took effect. On the ordinary heap I say nothing about the address after a growth, because both outcomes are legitimate there. The first append to an empty list has no earlier block, so it is excluded from the inequality. In the long list, a refused append must also leave the block in place.

Entries that own other blocks need a separate case, because stamps cannot stand in for real ownership. I build five full shapes with `MakeFullShape`, keep the bytes of each record before handing it over, and compare all entries with those bytes after every append. Five is enough to grow the list at lengths 0, 1, 2 and 4. `Oa12AddShape` is documented as a word-for-word copy, so a comparison of the whole record is fair, and it includes each owned pointer.

Groups work the other way round: they are appended zeroed and filled in place, so their bytes are taken after `FUTAllocImp` and `MakeGradientFill` have attached the blocks. The entry pointer is fetched again after each append and is not kept across one, as the header demands. This case runs with moving on only, because that is the condition it is about. `HeapBalance` then confirms that the list destroyers free exactly what was attached, even though the entries have moved several times.

The cost is small. The long-list function now runs twice and compares 601 shapes of about 4 KB in each run, which is only a few megabytes of copying. I use `EXPECT_TRUE` and `ASSERT_TRUE` with the entry index for these comparisons, because printing two strings of 4 KB would bury the one fact that helps, namely which entry is wrong.

What remains to be confirmed by running the tests is that the library tolerates a block that always moves. The header contract says that it must, since lists are addressed by index and entry pointers are not to be kept across an append. Probably nothing in the library depends on growing in place. If something did, these tests are the right place for it to show.

@@ -1,5 +1,6 @@
 // Appending to record lists: growth, ownership moving with Oa12AddShape,
-// and out-of-memory at every append leaving the list as it was.
+// and out-of-memory at every append leaving the list as it was. Growth is
+// checked on the heap as it is and with every reallocation moving the block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,13 +41,75 @@
     {"AddPoint", sizeof(Oa12PathPoint), 0xFF9A, [](Oa12List* l) { return Oa12AddPoint(l); }},
 };
 
+// How the heap grows a block while a check runs.
+enum class Regrow {
+  kAsHeapLikes,  // in place or moved, as the heap decides
+  kAlwaysMoved,  // to a new address, the old bytes overwritten
+};
+
+// Sets the heap's way of growing blocks for one scope.
+class RegrowScope {
+ public:
+  explicit RegrowScope(Regrow regrow) {
+    HeapTestMoveReallocs(regrow == Regrow::kAlwaysMoved ? 1 : 0);
+  }
+  ~RegrowScope() { HeapTestMoveReallocs(0); }
+  RegrowScope(const RegrowScope&) = delete;
+  RegrowScope& operator=(const RegrowScope&) = delete;
+};
+
+// Runs check once for each way of growing blocks.
+void ForEachRegrow(void (*check)(Regrow)) {
+  for (const Regrow regrow : {Regrow::kAsHeapLikes, Regrow::kAlwaysMoved}) {
+    SCOPED_TRACE(regrow == Regrow::kAlwaysMoved ? "every reallocation moves the block"
+                                                : "blocks grow as the heap likes");
+    const RegrowScope scope(regrow);
+    check(regrow);
+  }
+}
+
+// The bytes of one entry of a list whose entries are size bytes long.
+std::string EntryBytes(const Oa12List& list, size_t size, int index) {
+  return std::string(static_cast<const char*>(list.items) + index * size, size);
+}
+
+// Content that tells entry index from every other and from zeroed memory:
+// each 32-bit word is index + 1.
+std::string Stamp(size_t size, int index) {
+  const std::vector<int32_t> words(size / sizeof(int32_t), index + 1);
+  return std::string(reinterpret_cast<const char*>(words.data()), size);
+}
+
+void StampEntry(const Oa12List& list, size_t size, int index) {
+  std::memcpy(static_cast<char*>(list.items) + index * size, Stamp(size, index).data(), size);
+}
+
+// The block stays where it was unless the append grew it; a grown block is
+// elsewhere when the heap always moves.
+void ExpectPlaced(const Oa12List& list, const void* before, bool grew, Regrow regrow) {
+  if (!grew) {
+    EXPECT_EQ(list.block, before);
+  } else if (before && regrow == Regrow::kAlwaysMoved) {
+    EXPECT_NE(list.block, before);
+  }
+}
+
+// The list holds exactly these entries, byte for byte.
+void ExpectEntries(const Oa12List& list, size_t size, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_TRUE(EntryBytes(list, size, i) == expected[i]) << "entry " << i;
+  }
+}
+
 // For every operation and list length 0..12: append with the next heap
 // allocation failing (the list must be as it was, entries intact), then
 // append for real (the new last entry is zeroed or the copy, the old ones
 // kept). The count grows by one; the block grows to twice its entries when
 // full (so only appends to 0, 1, 2, 4 and 8 entries allocate), a point list
-// by ten points.
-TEST(DmlLists, AppendsGrowDoublingOrByTenAndSurviveOutOfMemory) {
+// by ten points. Each new entry is then stamped, so that an old entry lost
+// or out of place shows at the next append.
+void CheckAppends(Regrow regrow) {
   for (const AppendOp& op : kOps) {
     SCOPED_TRACE(op.name);
     HeapBalance balance;
@@ -86,6 +149,8 @@
       } else {
         EXPECT_EQ(std::string(last, op.entrySize), std::string(op.entrySize, '\0'));
       }
+      ExpectPlaced(list, before.block, allocates, regrow);
+      StampEntry(list, op.entrySize, length);
     }
     if (std::string(op.name) == "AddPoint") {
       EXPECT_EQ(list.word, 20u);  // the eleventh point grew the block from ten to twenty
@@ -96,11 +161,13 @@
   }
 }
 
+TEST(DmlLists, AppendsGrowDoublingOrByTenAndSurviveOutOfMemory) { ForEachRegrow(CheckAppends); }
+
 // Past eight entries a list of large records (a shape, about 4 KB) grows
 // four-fold while the grown block stays within a megabyte, then doubles
 // again; small records keep doubling. The heap is asked only at the lengths listed, and
-// every entry survives the moves.
-TEST(DmlLists, LargeRecordListsGrowFourFoldPastEight) {
+// every entry, large or small, survives the moves whole.
+void CheckLongLists(Regrow regrow) {
   struct Case {
     const AppendOp* op;
     std::vector<int> allocating;
@@ -115,25 +182,31 @@
     Oa12List list{};
     std::vector<int> allocating;
     for (int length = 0; length <= 600; ++length) {
+      const void* before = list.block;
       HeapTestFailAt(1);
       const uint16_t failed = c.op->append(&list);
       HeapTestFailAt(0);
       if (failed) {
         ASSERT_EQ(failed, c.op->failStatus);
         ASSERT_EQ(list.count, length);
+        ASSERT_EQ(list.block, before);
         allocating.push_back(length);
         ASSERT_EQ(c.op->append(&list), 0);
       }
       ASSERT_EQ(list.count, length + 1);
-      if (c.op->entrySize == sizeof(Oa12Shape)) OA12_LIST_AT(&list, Oa12Shape, length)->id = length;
+      ExpectPlaced(list, before, failed != 0, regrow);
+      StampEntry(list, c.op->entrySize, length);
     }
     EXPECT_EQ(allocating, c.allocating);
-    if (c.op->entrySize == sizeof(Oa12Shape)) {
-      for (int i = 0; i <= 600; ++i) ASSERT_EQ(OA12_LIST_AT(&list, Oa12Shape, i)->id, i);
-    }
-    Oa12DestroyList(&list);  // the entries own no blocks
-  }
-}
+    for (int i = 0; i <= 600; ++i) {
+      ASSERT_TRUE(EntryBytes(list, c.op->entrySize, i) == Stamp(c.op->entrySize, i))
+          << "entry " << i;
+    }
+    Oa12DestroyList(&list);  // frees the block alone: the stamps are no pointers
+  }
+}
+
+TEST(DmlLists, LargeRecordListsGrowFourFoldPastEight) { ForEachRegrow(CheckLongLists); }
 
 // Lists whose words cannot be grown from: the size arithmetic is checked
 // before anything is touched.
@@ -226,6 +299,41 @@
   EXPECT_EQ(groups.block, nullptr);
 }
 
+// Entries move with every growth (at 0, 1, 2 and 4 entries), the blocks they
+// own do not: each shape and group keeps the record it was given, pointers
+// included, and the list destroyers free every block once.
+TEST(DmlLists, MovedEntriesKeepTheBlocksTheyOwn) {
+  HeapBalance balance;
+  const RegrowScope moved(Regrow::kAlwaysMoved);
+
+  Oa12List shapes{};
+  std::vector<std::string> handed;
+  for (int i = 0; i < 5; ++i) {
+    Oa12Shape shape{};
+    dmltest::MakeFullShape(&shape);
+    shape.id = i;
+    handed.emplace_back(reinterpret_cast<const char*>(&shape), sizeof shape);
+    ASSERT_EQ(Oa12AddShape(&shapes, &shape), 0);
+    ExpectEntries(shapes, sizeof(Oa12Shape), handed);
+  }
+  Oa12DestroyShapeList(&shapes);
+  EXPECT_EQ(shapes.block, nullptr);
+
+  Oa12List groups{};
+  std::vector<std::string> filled;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Oa12AddGroup(&groups), 0);
+    Oa12Group* group = OA12_LIST_AT(&groups, Oa12Group, i);
+    group->parent = i - 1;
+    ASSERT_EQ(FUTAllocImp(&group->blocks[0].handle, &group->blocks[0].pointer, 32), 0u);
+    dmltest::MakeGradientFill(&group->fill);
+    filled.push_back(EntryBytes(groups, sizeof(Oa12Group), i));
+    ExpectEntries(groups, sizeof(Oa12Group), filled);
+  }
+  Oa12DestroyGroupList(&groups);
+  EXPECT_EQ(groups.block, nullptr);
+}
+
 TEST(DmlLists, NullArgumentsAreRefused) {
   EXPECT_NE(Oa12AddShape(nullptr, &kShape), 0);
   Oa12List list{};
